TableShowsFeltStartButtonAndToolbar takes any pixel that is not felt green for a button. A black hole in the middle of the table, or one at the music button's place, passes as well as the real thing. The wait for the picture also ignores the toolbar, so a toolbar drawn a frame late fails the test.

Make the test prove that the start button and the toolbar are what it sees: both places must change when the buttons are hidden, and change again when they return. Wait for the toolbar as well, and save the table without buttons as table-bare.png beside table.png.

The test grabs the widget from the screen and judges it by three pixels: a corner that must be felt, the middle of the table where CaptureGame puts the start button, and the music button's place, which stands for the toolbar. The last two are judged only by what they are not. IsFelt asks for green more than 40 above red and more than 20 above blue, and any colour that misses this counts as a button.

That is too generous. For a black pixel with red, green and blue all 0, IsFelt computes 0 > 40 and answers false. EXPECT_FALSE then succeeds, although nothing was drawn there. A grey of 128, 128, 128 passes in the same way, whether it comes from a button or from a piece of broken background. A felt colour such as 20, 120, 60 is the only sort of result that fails the check.

The wait has a gap of its own. The loop goes on while the corner is not felt or the middle is still felt, and it never looks at the music position. Suppose a grab shows a felt corner and the start button, but still felt at the music position. The loop condition is false at that moment, so the loop ends and the last expectation fails with "no toolbar", even if the next frame would draw it. The two buttons probably arrive in the same frame most of the time, but the test has no reason to depend on that.

The direct way to show that a pixel belongs to a button is to take the button away. If the colour at that place changes when the entity is hidden, and changes again when it is shown, then the entity was what the capture saw. The black hole from the example stays 0, 0, 0 in both pictures, so the new EXPECT_NE at the start position fails with "start button not hidden". A real button gives one colour, the table under it gives another, and the check passes.

I considered comparing with the exact colour of the art instead. That would tie the test to generated pictures and would need a new value whenever they are redrawn. I also considered requiring felt under the hidden buttons. This is probably true, but it claims more about the table cloth than the question needs. A plain difference between two grabs makes no assumption about either colour. The existing felt checks remain as they are for the first picture.

I keep everything within the one test and the one running game. A separate test with a game that never shows its buttons would start the engine a second time, and it would compare two different runs. Hiding and showing in the same run changes one thing only. It also exercises something the first picture cannot: GameHostWidget repaints only the rectangles that a frame changed, so a place left stale after hiding would show up here.

CaptureGame already shows the toolbar by looping over its five buttons with a fixed 1. I give that loop a parameter and let LayoutToolbar call it with 1, so the start of the game behaves as before. A second small method applies the same flag to the start button and to the toolbar. It does not move anything, so the start button comes back in the middle, where ShowStartButton put it.

The grabbing loop is needed three times now, so it becomes a function that takes the condition to wait for. It keeps the 50 ms pause and the 60 s limit, and it returns the last picture even when the time is up. The expectations that follow can therefore name what is wrong, and the picture can still be saved. A null grab ends the wait at once and the caller asserts on it, which matches what the loop does today. Reading a pixel also goes through one helper that applies the picture's own devicePixelRatio, because each grab carries its own ratio.

The first wait includes the music position. For the later steps the condition compares with the previous picture at both places, and it must not use IsFelt. If the table under a button were not felt, a wait for "not felt" would be satisfied by a grab taken before the repaint, and the comparison after it would fail for no good reason. Waiting for the difference itself avoids that race.

If a button never appears or never disappears, the waits run to their limit one after another, so a broken build can spend up to three minutes in them. I accept this, because only failing runs pay for it and each step then reports its own message. When the pictures are right, each wait ends at the first grab that satisfies its condition.

The test should pin down four things: the first picture has felt, start button and toolbar; without the buttons the corner is still felt; both button places differ from the first picture; and both differ again once the buttons are back. I save the picture without buttons as table-bare.png next to table.png, since that pair is what someone needs to see when a comparison fails. The comment at the top speaks of a single capture, so it has to mention both the extra step and the plural.

@@ -1,6 +1,7 @@
 // The table on the X server: the game object in the engine's host widget,
 // with the generated art, after load, data initialisation and game start.
-// The capture goes to MJ_ARTIFACT_DIR (a temp folder without it).
+// The buttons are then hidden and shown again, to tell them from the table.
+// The captures go to MJ_ARTIFACT_DIR (a temp folder without it).
 #include "mahjong/rules/CMainGameRule.h"
 #include "mahjong/rules/testing/FakeRuleHost.h"
 #include "mahjong/testing/FakeMJGameHost.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,10 +35,17 @@
 class CaptureGame : public RecordingMainGame {
 public:
     using RecordingMainGame::RecordingMainGame;
-    void LayoutToolbar() override
+    void LayoutToolbar() override { SetToolbarShown(1); }
+    void SetToolbarShown(uint32_t bShow)
     {
         for (SceneButton e : {kBtnMusic, kBtnSkin, kBtnScreenshot, kBtnAutoPlay, kBtnSort})
-            ShowEntity(GetSceneButton(e)->GetEntity(), 1);
+            ShowEntity(GetSceneButton(e)->GetEntity(), bShow);
+    }
+    // Hides the start button and the toolbar, or shows them again in place.
+    void SetButtonsShown(uint32_t bShow)
+    {
+        ShowEntity(GetSceneButton(kBtnStart)->GetEntity(), bShow);
+        SetToolbarShown(bShow);
     }
     void ShowStartButton() override
     {
@@ -47,6 +56,23 @@
 };
 
 bool IsFelt(QRgb rgb) { return qGreen(rgb) > qRed(rgb) + 40 && qGreen(rgb) > qBlue(rgb) + 20; }
+
+// The colour at a place given in widget coordinates.
+QRgb PixelAt(const QImage &shot, const QPoint &place) { return shot.pixel(place * shot.devicePixelRatio()); }
+
+// Grabs the widget from the screen until the picture is as wanted or 60 s are
+// over. The last picture grabbed; a null one ends the wait at once.
+QImage WaitForPicture(const QWidget &widget, const std::function<bool(const QImage &)> &isWanted)
+{
+    QImage shot;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QTest::qWait(50);
+        shot = widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    } while (!shot.isNull() && !isWanted(shot) && timer.elapsed() < 60000);
+    return shot;
+}
 
 std::string ArtifactDir(const platform::testing::TempDir &fallback)
 {
@@ -78,21 +104,34 @@
 
     const QPoint start(kWidth / 2, kHeight / 2);
     const QPoint music(kWidth - 240, kHeight - 21);
-    QImage shot;
-    QElapsedTimer timer;
-    timer.start();
-    double dRatio = 1.0;
-    do {
-        QTest::qWait(50);
-        shot = widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(shot.isNull());
-        dRatio = shot.devicePixelRatio();
-    } while ((!IsFelt(shot.pixel(QPoint(10, 10) * dRatio)) || IsFelt(shot.pixel(start * dRatio))) &&
-             timer.elapsed() < 60000);
+    const QPoint corner(10, 10);
+    const QImage shot = WaitForPicture(widget, [&](const QImage &image) {
+        return IsFelt(PixelAt(image, corner)) && !IsFelt(PixelAt(image, start)) && !IsFelt(PixelAt(image, music));
+    });
+    ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString::fromStdString(ArtifactDir(dir) + "table.png")));
-    EXPECT_TRUE(IsFelt(shot.pixel(QPoint(10, 10) * dRatio))) << "no felt within 60 s";
-    EXPECT_FALSE(IsFelt(shot.pixel(start * dRatio))) << "no start button";
-    EXPECT_FALSE(IsFelt(shot.pixel(music * dRatio))) << "no toolbar";
+    EXPECT_TRUE(IsFelt(PixelAt(shot, corner))) << "no felt within 60 s";
+    EXPECT_FALSE(IsFelt(PixelAt(shot, start))) << "no start button";
+    EXPECT_FALSE(IsFelt(PixelAt(shot, music))) << "no toolbar";
+
+    // Both places change with the buttons, so the buttons are what they show.
+    const auto waitForChange = [&](const QImage &before) {
+        return WaitForPicture(widget, [&](const QImage &image) {
+            return PixelAt(image, start) != PixelAt(before, start) && PixelAt(image, music) != PixelAt(before, music);
+        });
+    };
+    game.SetButtonsShown(0);
+    const QImage bare = waitForChange(shot);
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_TRUE(bare.save(QString::fromStdString(ArtifactDir(dir) + "table-bare.png")));
+    EXPECT_TRUE(IsFelt(PixelAt(bare, corner))) << "felt gone with the buttons";
+    EXPECT_NE(PixelAt(bare, start), PixelAt(shot, start)) << "start button not hidden";
+    EXPECT_NE(PixelAt(bare, music), PixelAt(shot, music)) << "toolbar not hidden";
+    game.SetButtonsShown(1);
+    const QImage again = waitForChange(bare);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_NE(PixelAt(again, start), PixelAt(bare, start)) << "start button not back";
+    EXPECT_NE(PixelAt(again, music), PixelAt(bare, music)) << "toolbar not back";
     engine::SetEngineShell(nullptr);
 }
 
